The row order tests can pass while the feature is broken. Drop results are compared by name only, and the five test channels share one frequency, so a move that carries just the name goes unnoticed. The test for refused changes never tries a sheet that does not edit, and its sort asks for the order the channels already have. Please check that drops, steps and sorts keep channels whole, that refusals have the right cause, and that separated rows, a selection of two rows, sorting by frequency and highest-first sorting are covered.

The tests for reordering mostly look at one thing, the channel name in each row. `SetUp` programs A0 to E4 and gives all five of them 145.50000 as frequency. The drop test then compares `Names()` with the expected list. That proves where the names end up, but says nothing about the rest of the channel.

A concrete case shows the gap. Dropping row 1 before row 4 expects A0, C2, D3, B1, E4. Suppose the code behind the drop moved only the `Name` leaf and left the frequencies in their old rows. The name list would still be right, and the frequencies could not reveal the fault because they are all 145.50000. The interface of `CChannelRowOrder` promises that every channel moves whole, so this is the promise the tests should pin down.

The first step is to make the channels distinguishable. I give A0, B1, C2, D3 and E4 the frequencies 145.53000, 145.50000, 145.54000, 145.51000 and 145.52000. They all still start with 145.5, which matters because the find bar matches the start of a frequency and its tests probably rely on these rows matching "145.5". They are deliberately not in the order of the names, so a sort by frequency cannot be confused with a sort by name.

The second step is a comparison that does not care about rows. `ByName()` collects every leaf of each channel in use, keyed by the channel's name. A pure change of order leaves that collection equal. In the faulty example above, B1 would land in row 3 with D3's 145.51000 instead of its own 145.50000, and the comparison would fail. I use a `std::multimap` so that a channel written twice also shows up, which a plain map would swallow.

I considered comparing `Everything()` against a permuted copy of the state before the move. That would also compare the leaves of cleared rows, and the interface only says that a cleared channel shows its label. What its other leaves hold after a move is not something I want these tests to fix, so I leave cleared channels out. The name list already states which of the first rows are cleared.

The drop cases have a gap of their own. The only case with two dragged rows uses rows 0 and 1, which are adjacent. The interface says that moved rows come to stand together, and that is only interesting when they start apart. Dragging rows 1 and 3 before row 0 should give B1, D3, A0, C2, E4, with rows 0 and 1 selected and channels 0 to 3 announced. Dragging rows 0 and 2 before row 5 should give B1, D3, E4, A0, C2, with rows 3 and 4 selected and channels 0 to 4 announced.

Move Up and Move Down are probably exercised with one selected row elsewhere in that test; the lines around the last announcement concern a single "Move CH 2". A block of two rows is a different situation, because the row next to it has to jump over both. `SelectRow` selects one row alone, so I use `Move` to obtain the selection: it leaves the moved rows selected at their new place.

At that point the order is B1, A0, C2, D3, E4. Moving rows 1 and 3 to the top gives A0, D3, B1, C2, E4 with rows 0 and 1 selected. Stepping up must then be refused, since the block touches the top. Stepping down gives B1, A0, D3, C2, E4 and selects rows 1 and 2, in one announcement named "Move 2 channels" for channels 0 to 2. Stepping up again restores the previous order.

The refusal test has two problems. Its name says that nothing moves when the sheet does not edit, yet it only holds the command guard and never builds such a sheet. Its sort check is also weaker than it looks. It sorts by name in ascending order, and the channels A0 to E4 already stand in that order, so `Sort` answers false whether or not the guard is respected.

Asking for the descending sort fixes that, because it would really turn the order around. I put the move, a step and this sort into one local check that also compares `Everything()` and the empty list of announcements, and run it once under the guard and once on a sheet that does not edit. The same three calls then run on the normal sheet and must succeed. Without that last part, a refusal for some unrelated reason would still look correct.

`SetEditable` is a protected member of `CListSheet`, so the test cannot call it from outside. A small local class derived from `CZ5ChListSheet` can, and it needs nothing from the production code. It calls `Reset` as the other sheets of the fixture do, and then turns editing off. I assert `IsEditable()` is false first, so that a failure in the setup is not mistaken for a failure in the refusal.

Sorting is checked by name only, and a repeat of the same sort is refused. Frequency and the `descending` argument deserve a check, along with `IsSorted`, which tells whether the channels stand in a given order. With AA at 144.00000 in the list, ascending frequency gives AA, B1, D3, E4, A0, C2, and descending gives exactly the reverse. Since the starting order by name is A0, AA, B1, C2, D3, E4, neither result can come from using the wrong key.

For these sorts I compare the names of the channels in use, without the cleared rows. Where a descending sort puts cleared channels is not stated in the interface, and I do not want to guess it in a test. I also leave the step name of a descending sort alone, while "Sort by frequency" is documented and can be asserted. A final sort by name brings back the first order, so the comparison of whole channels covers all three sorts.

The announcement count closes the sort test. One announcement exists after the first sort by name, and three more sorts change something, so four are expected. The repeated descending sort must not add one. No production code changes, and everything I expect follows from the documented behaviour, but the suite still has to be run to confirm that the program keeps each of these promises.

@@ -22,13 +22,15 @@
 
 class ChannelRowOrderTest : public EditingTest {
   protected:
-    // Rows 0..4 get A0..E4, all at 145.50000; rows from 5 on read back as cleared in every
-    // expectation below.
+    // Rows 0..4 get A0..E4, each at a frequency of its own, which stand in another order than the
+    // names; all of them begin with 145.5. The rows from 5 on are cleared.
     void SetUp() override {
         EditingTest::SetUp();
         const char* names[] = {"A0", "B1", "C2", "D3", "E4"};
+        const char* frequencies[] = {"145.53000", "145.50000", "145.54000", "145.51000",
+                                     "145.52000"};
         for (int row = 0; row < 5; ++row) {
-            Program(Path(row), "145.50000", {{"Name", names[row]}});
+            Program(Path(row), frequencies[row], {{"Name", names[row]}});
         }
         sheet = MakeSheet(kAreaMemory);
     }
@@ -57,6 +59,25 @@
                                 : GetNodeString(Node(Path(row)), "Name"));
         }
         return names;
+    }
+
+    // The names of the channels in use in row order, without the cleared rows.
+    std::vector<std::string> InUse() {
+        std::vector<std::string> names = Names(kMemoryRows);
+        std::erase(names, std::string());
+        return names;
+    }
+
+    // Every leaf of every channel in use under the channel's name, whatever its row: the same
+    // before and after a change of order that moves channels whole and loses or doubles none.
+    std::multimap<std::string, std::map<std::string, std::string>> ByName() {
+        std::multimap<std::string, std::map<std::string, std::string>> channels;
+        for (int row = 0; row < kMemoryRows; ++row) {
+            if (GetNodeValue(Node(Path(row)), "Clear") == 0) {
+                channels.emplace(GetNodeString(Node(Path(row)), "Name"), Leaves(Path(row)));
+            }
+        }
+        return channels;
     }
 
     // Every leaf of every memory channel.
@@ -113,6 +134,9 @@
         {{3}, 0, -1, {"D3", "A0", "B1", "C2", "E4", ""}, "Move CH 3", 0, 3, {0}},
         {{0, 1}, -1, -1, {"C2", "D3", "E4", "", "", ""}, "Move 2 channels", 0, 99, {98, 99}},
         {{4}, -1, 2, {"A0", "B1", "E4", "C2", "D3", ""}, "Move CH 4", 2, 4, {2}},
+        // Rows that stood apart land together, in their order.
+        {{1, 3}, 0, -1, {"B1", "D3", "A0", "C2", "E4", ""}, "Move 2 channels", 0, 3, {0, 1}},
+        {{0, 2}, 5, -1, {"B1", "D3", "E4", "A0", "C2", ""}, "Move 2 channels", 0, 4, {3, 4}},
     };
     for (const SCase& test : cases) {
         // Calling SetUp again reprograms A0..E4 and replaces the sheet, so every case starts from
@@ -125,8 +149,10 @@
         // Column 3 of the target row; in the case with row -1, this index alone decides where the
         // rows land.
         const QModelIndex onto = test.onto >= 0 ? Table().index(test.onto, 3) : QModelIndex();
+        const auto whole = ByName();
         EXPECT_TRUE(Drop(data.get(), test.row, onto)) << test.step;
         EXPECT_EQ(Names(), test.names) << test.step;
+        EXPECT_EQ(ByName(), whole) << test.step;
         ASSERT_EQ(host.told.size(), 1u) << test.step;
         EXPECT_EQ(host.told[0].stepName, test.step);
         EXPECT_EQ(host.told[0].area, kAreaMemory);
@@ -227,6 +253,25 @@
     EXPECT_EQ(host.told[2].firstChannel, 1);
     EXPECT_EQ(host.told[2].lastChannel, 2);
 
+    // Several rows step as one block. Move leaves the rows it moved selected, here at the top,
+    // where the block cannot step up.
+    const auto whole = ByName();
+    ASSERT_TRUE(CChannelRowOrder::Move(*sheet, host, {1, 3}, 0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A0", "D3", "B1", "C2", "E4", ""}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(CChannelRowOrder::CanStep(*sheet, -1));
+    EXPECT_FALSE(CChannelRowOrder::Step(*sheet, host, -1));
+    ASSERT_TRUE(CChannelRowOrder::Step(*sheet, host, +1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "A0", "D3", "C2", "E4", ""}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(host.told.size(), 5u);
+    EXPECT_EQ(host.told[4].stepName, "Move 2 channels");
+    EXPECT_EQ(host.told[4].firstChannel, 0);
+    EXPECT_EQ(host.told[4].lastChannel, 2);
+    ASSERT_TRUE(CChannelRowOrder::Step(*sheet, host, -1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A0", "D3", "B1", "C2", "E4", ""}));
+    EXPECT_EQ(ByName(), whole);
+
     // Row 99 is the last memory row, so only an upward step is possible.
     sheet->SelectRow(kMemoryRows - 1);
     EXPECT_FALSE(CChannelRowOrder::CanStep(*sheet, +1));
@@ -250,14 +295,39 @@
 
 TEST_F(ChannelRowOrderTest, NothingMovesWhileAnotherCommandRunsOrTheSheetDoesNotEdit) {
     const auto before = Everything();
-    // Holds the document's command guard, so Move and Sort find a command running; LeaveCommand
-    // must follow to release it before the checks and the later tests.
+    // Calls that would each change the order if they were let through. The sort is highest first:
+    // the names stand lowest first already, so that sort would answer false in any case.
+    const auto expectRefused = [&](CZ5ChListSheet& refusing) {
+        EXPECT_FALSE(CChannelRowOrder::Move(refusing, host, {1}, 4));
+        EXPECT_FALSE(CChannelRowOrder::Step(refusing, host, +1));
+        EXPECT_FALSE(CChannelRowOrder::Sort(refusing, host, z5channel::ESortKey::Name, true));
+        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(host.told.empty());
+    };
+
+    // Holds the document's command guard, so the calls find a command running; LeaveCommand must
+    // follow to release it before the later checks and tests.
     ASSERT_TRUE(CCloneSupportDoc::TryEnterCommand());
-    EXPECT_FALSE(CChannelRowOrder::Move(*sheet, host, {1}, 4));
-    EXPECT_FALSE(CChannelRowOrder::Sort(*sheet, host, z5channel::ESortKey::Name));
+    expectRefused(*sheet);
     CCloneSupportDoc::LeaveCommand();
-    EXPECT_EQ(Everything(), before);
-    EXPECT_TRUE(host.told.empty());
+
+    // Only a sheet itself can turn its editing off (SetEditable is protected).
+    struct SFixedSheet : CZ5ChListSheet {
+        SFixedSheet(CListSheetHost& sheetHost, CSettingsStore& store)
+            : CZ5ChListSheet(kAreaMemory, sheetHost, store) {
+            Reset(RowsOfArea(kAreaMemory), 0, ColumnsFor(true));
+            SetEditable(false);
+        }
+    };
+    SFixedSheet fixed(host, settings);
+    ASSERT_FALSE(fixed.IsEditable());
+    expectRefused(fixed);
+
+    // With the guard free and a sheet that edits, the same calls go through.
+    EXPECT_TRUE(CChannelRowOrder::Move(*sheet, host, {1}, 4));
+    EXPECT_TRUE(CChannelRowOrder::Step(*sheet, host, +1));
+    EXPECT_TRUE(CChannelRowOrder::Sort(*sheet, host, z5channel::ESortKey::Name, true));
+    EXPECT_EQ(host.told.size(), 3u);
 }
 
 TEST_F(ChannelRowOrderTest, SortIsOneAnnouncementAndOnlyOfTheMemoryChannels) {
@@ -274,6 +344,25 @@
     // In order already: nothing to tell.
     EXPECT_FALSE(CChannelRowOrder::Sort(*sheet, host, z5channel::ESortKey::Name));
     EXPECT_EQ(host.told.size(), 1u);
+
+    // By frequency the channels stand otherwise than by name; highest first is the reverse.
+    const auto whole = ByName();
+    const auto frequency = z5channel::ESortKey::Frequency;
+    EXPECT_FALSE(CChannelRowOrder::IsSorted(*sheet, frequency, false));
+    ASSERT_TRUE(CChannelRowOrder::Sort(*sheet, host, frequency));
+    EXPECT_EQ(InUse(), (std::vector<std::string>{"AA", "B1", "D3", "E4", "A0", "C2"}));
+    EXPECT_EQ(host.told.back().stepName, "Sort by frequency");
+    EXPECT_TRUE(CChannelRowOrder::IsSorted(*sheet, frequency, false));
+    EXPECT_FALSE(CChannelRowOrder::IsSorted(*sheet, frequency, true));
+    ASSERT_TRUE(CChannelRowOrder::Sort(*sheet, host, frequency, true));
+    EXPECT_EQ(InUse(), (std::vector<std::string>{"C2", "A0", "E4", "D3", "B1", "AA"}));
+    EXPECT_TRUE(CChannelRowOrder::IsSorted(*sheet, frequency, true));
+    EXPECT_FALSE(CChannelRowOrder::Sort(*sheet, host, frequency, true));
+    // Back by name, every channel is still what it was; only the sorts that changed rows told.
+    ASSERT_TRUE(CChannelRowOrder::Sort(*sheet, host, z5channel::ESortKey::Name));
+    EXPECT_EQ(InUse(), (std::vector<std::string>{"A0", "AA", "B1", "C2", "D3", "E4"}));
+    EXPECT_EQ(ByName(), whole);
+    EXPECT_EQ(host.told.size(), 4u);
 
     const std::unique_ptr<CZ5ChListSheet> edges = MakeSheet(kAreaScanEdge);
     // Only memory channels sort; scan edges refuse both the check and the sort.
